When a conversation's list arrives and still describes a music item as pending, the thread takes that at face value, even if it already shows the item as ready or failed. A cached or slow list can therefore turn a finished letter back into a pending one, and it may stay that way until a later list corrects it. The same happens if background polling hands back an item that is still pending. An item the thread already shows as finished should stay finished in both cases. A newer finished version must still replace it, and pending reaction changes must keep working as they do now.

The thread gets the media of its letters from two sources that are not ordered against each other. `_takeList` stores whole lists from the watch stream, and `_absorbMedia` writes in a single item when background polling ends. Both treat what they are handed as the newest information. That is a safe assumption for a list's other fields, but not for media, because an item's status can move on between the moment a list was produced and the moment it is taken.

The watch stream emits a cached value first when one exists, and the network value only afterwards. The cached list may well have been saved while an item was still pending. A network answer can also be built before the item resolves and arrive after the poll has ended. In either case `_takeList` puts the letter into `received` and `shown` with its pending media, and the resolved version in the state is lost.

This is worse than a brief flicker, because `PendingMediaFollower` never follows the same item twice. Once an item has been polled to its end, handing it over again as pending starts nothing. The letter then stays pending until some later list happens to carry the finished item, and nothing guarantees that such a list comes soon.

Take letter a with media m1. The state holds m1 as `MediaStatus::ready` after a poll, and a refresh brings a list in which m1 is `pending`. Under the present lines `shown` gets a with m1 pending, and the rows show a placeholder again. With the new lines, `settledMedia` collects m1 from the current state, `withSettledMedia` puts it into the copy of the list, and a keeps m1 as ready. If the refresh brings m1 as `ready` with a corrected name, `withSettledMedia` skips that letter and the corrected name is shown, exactly as today.

I match by media id and not by letter id. `_absorbMedia` already works that way, since several letters can carry the same item. It also helps a new letter: if letter b arrives with m1 pending while a already shows m1 as ready, b gets the ready version at once. The lookup is built from the state just before it is replaced, so it needs no extra member and nothing that has to be cleared later. The price is that an item is only remembered while some letter in the thread carries it, which is enough for the regression I am fixing.

The replacement has to happen at the top of `_takeList`, before `received` is filled. The pending edits are rebased on `received`, and a letter with an edit in flight is shown through `_edits.shown`. If I corrected only the letters without an edit, a letter with a pending reaction would still fall back to pending media. With one corrected list feeding both `received` and `shown`, the reaction is applied over the right media, and the edit logic itself does not change.

I count `failed` as finished along with `ready`. If a poll ends in failure and an older list then says pending, going back would show a wait that nobody is following any more. The opposite situation is a server that has really started resolving a failed item again. For that reason the follower still gets the media from `letters` as received, not from the corrected list. An item that came as failed in an earlier list and is now pending can then still be followed, and its result replaces the failure. Until then the letter shows the failure, which I find acceptable.

`_absorbMedia` needs the same rule. `awaitMediaReady` yields the last item known when its polls run out, and that item can still be pending. Meanwhile a refresh may have brought the ready version. The follower probably passes on finished items only, but that still has to be checked, and the condition here costs one line. If the letter's own media is still pending, a pending result is written as before, since it may carry a name or artwork that the older copy lacks.

An alternative is to let the follower poll an item again whenever a list calls it pending. That would repair the letter eventually, but it would still show the placeholder in between and would send requests for an answer the controller already holds. Dropping any list that contains pending media is no option either, because the list may bring new letters and new reactions.

A test should load a list with m1 pending, let the scripted client resolve it, then refresh with the same pending list and expect the ready item in the state. A second one should do this with a reaction in flight and expect both the reaction and the ready media. A third should refresh with a different ready version of m1 and expect that version to win. It is also worth pinning down that an item which is pending on both sides stays pending and is followed as usual.

@@ -2,7 +2,8 @@
  * Keeps one conversation's letters in the state and merges three sources into it: lists from the
  * watch stream, media that resolves later, and the user's own reaction changes. A change is shown
  * at once as a pending edit, then confirmed or refused when the request ends. Lists that arrive in
- * between are laid under the pending edits, so they don't undo what the user sees. Everything goes
+ * between are laid under the pending edits, so they don't undo what the user sees. Media the thread
+ * already shows as ready or failed is not turned back to pending by a list or a poll. Everything goes
  * through setState, and the row model follows from there. Coroutines hold a QPointer to the
  * controller and test it after an await, because it can be destroyed while they are suspended.
  */
@@ -24,6 +25,31 @@
 
 void logConversation(const QString& text) {
   logInfo(QStringLiteral("[ConversationStateController] ") + text);
+}
+
+bool isPending(const Media& media) {
+  return media.core().status == MediaStatus::pending;
+}
+
+// The media of these letters that the server has finished with, ready or failed, by media id.
+QHash<QString, Media> settledMedia(const QList<ConversationItem>& letters) {
+  QHash<QString, Media> settled;
+  for (const ConversationItem& letter : letters) {
+    if (!isPending(letter.media)) settled.insert(letter.media.core().id, letter.media);
+  }
+  return settled;
+}
+
+// The letters with each pending item replaced by its settled version, where there is one. Items
+// that are not pending stay as they came, so a newer ready version still wins.
+QList<ConversationItem> withSettledMedia(QList<ConversationItem> letters,
+                                         const QHash<QString, Media>& settled) {
+  for (ConversationItem& letter : letters) {
+    if (!isPending(letter.media)) continue;
+    const auto it = settled.constFind(letter.media.core().id);
+    if (it != settled.constEnd()) letter = letter.copyWith({.media = *it});
+  }
+  return letters;
 }
 
 // The three fields travel together, since a message and its removal rule belong to one reaction;
@@ -79,19 +105,24 @@
 }
 
 void ConversationStateController::_takeList(const QList<ConversationItem>& letters) {
+  // A list can be older than the media in the state: it may come from the cache, or have been
+  // answered before a poll ended. The follower takes each item once, so an item put back to
+  // pending here could stay so. Done before the rebase, so that letters with an edit get it too.
+  const QList<ConversationItem> current =
+      withSettledMedia(letters, settledMedia(state().items));
   QHash<QString, ConversationItem> received;
-  for (const ConversationItem& letter : letters) received.insert(letter.id, letter);
+  for (const ConversationItem& letter : current) received.insert(letter.id, letter);
   // Moves the base of the pending edits to the values just received. A letter with an edit that is
   // missing from this list keeps its earlier confirmed value.
   _edits.rebase([&received](const ConversationItem& confirmed) {
     return received.value(confirmed.id, confirmed);
   });
-  // Letters with an edit in flight are shown with it, the rest as received. With letters a and b
-  // and a pending reaction on b, a is taken as it came and b keeps the new reaction even if the
-  // server's list lacks it.
+  // Letters with an edit in flight are shown with it, the rest as received apart from settled
+  // media. With letters a and b and a pending reaction on b, a gets the reaction in the list and b
+  // keeps the new one even if the server's list lacks it.
   QList<ConversationItem> shown;
-  shown.reserve(letters.size());
-  for (const ConversationItem& letter : letters)
+  shown.reserve(current.size());
+  for (const ConversationItem& letter : current)
     shown.append(_edits.shown(letter.id).value_or(letter));
 
   ConversationState next = state();
@@ -103,6 +134,8 @@
   // Only once the list is stored: an item resolved at once lands in this list, not the last.
   QList<Media> media;
   media.reserve(letters.size());
+  // The media as received, not as shown: an item shown as failed that the server is resolving
+  // again can still be followed.
   for (const ConversationItem& letter : letters) media.append(letter.media);
   const std::shared_ptr<OrvantaAPI> api = _api;
   const QPointer<ConversationStateController> self(this);
@@ -126,7 +159,10 @@
   for (ConversationItem& letter : next.items) {
     // No early exit, because several letters can carry the same media and each of them needs the
     // resolved version.
-    if (letter.media.core().id == resolved.core().id) letter = letter.copyWith({.media = resolved});
+    if (letter.media.core().id != resolved.core().id) continue;
+    // Polling can run out with the item still pending, while a list has brought it settled.
+    if (isPending(resolved) && !isPending(letter.media)) continue;
+    letter = letter.copyWith({.media = resolved});
   }
   setState(std::move(next));
 }
